When changes are held back, the timer repaints one rectangle around all of them. Two small changes in opposite corners therefore become a redraw of nearly the whole window, which keeps the host waiting and pushes the next redraw further out. Also, if a paint redraws held-back areas before the timer fires, they reach the picture but may never reach the screen, because that paint can be clipped to another area.

Held-back changes should be repainted as separate areas unless they are many or nearly fill their surrounding rectangle, and should appear on screen whichever path redraws them.

The pacing keeps changed areas in `pending` and lets them through when the next redraw is allowed. Gathering works on a `RectangleList`, so separate changes stay separate while they wait. The trouble starts when they are let go, and it has two forms that share one cause: the release treats the held-back areas as a single blob and assumes the timer is the only way they leave.

The first form is in `timerCallback`, which calls `owner.repaint (pending.getBounds())`. That repaint comes back into `invalidate` with `releasing` set, and `invalidate` adds whatever area it is given to `pending` before it returns true. So the surrounding rectangle is not just a generous hint to the window; it replaces the careful list with one big area, and the picture is then redrawn over all of it.

Take an owner of 600 by 400 with two held-back areas of 40 by 40, one at (0, 0) and one at (560, 360). Together they cover 3200 pixels. Their surrounding rectangle is the whole 240000, so after the timer fires `pending` holds 75 times the area that changed. This is self-defeating here, because by `redrawShare` a redraw holds the next one back in proportion to its duration. With separate repaints, each of the two areas is added again to a list that already has it, and `pending` stays at 3200 pixels.

The second form is in `paint`. Suppose a redraw starts at 1000 ms and takes 10 ms, so the next is allowed at 1100. Area A changes at 1050 and is held back. At 1100, before the timer's callback gets its turn, area B changes; `mayRedrawNow` is true, so `invalidate` returns true and only B is repainted. The paint that follows redraws both A and B into the picture and clears `pending`, but its `Graphics` is probably clipped to B. When the timer fires, `pending.getBounds()` is empty, so nothing asks the window to show A. A keeps its old look on screen until something else repaints it.

For that case I want `paint` to pass the held-back areas on as well, if the timer is still running once the picture has been redrawn. It has to happen before `pending.clear()`: the list is still there to name the areas, and whatever the nested `invalidate` adds is cleared straight afterwards. In the example, A gets its own repaint at about 1100, and the paint this causes finds A already in the picture, so it should only have to draw the picture. Calling `timerCallback` directly does exactly this, and it also stops the timer. A separate member function would read slightly better, but it would need a declaration in the header, and the existing callback already has the right meaning.

I could skip this extra repaint when the clip already contains the pending areas. However, `getClipBounds` gives only the rectangle around a clip that may itself consist of several pieces, so it can claim to contain an area that is not being shown. One additional draw of a finished picture is cheap next to a stale control, so I pass the areas on unconditionally.

Repainting every rectangle separately is not always best either. Each one is a repaint of its own, and a long list makes a complicated clip for the redraw. So above 16 areas I fall back to the surrounding rectangle, as today. I do the same when the areas fill at least four fifths of it, since the gaps then add little. For instance, areas of 100 by 50 and 80 by 50 stacked in a 100 by 100 rectangle cover 9000 of 10000 pixels and go out as one. The rectangles in a `RectangleList` built with `add` do not overlap, so summing their sizes is correct. Comparing the sum with a product instead of dividing also keeps an empty list harmless.

The loop in `timerCallback` must run over a copy, because every `repaint` re-enters `invalidate` and modifies `pending` while the loop is going. The helper returns a list by value, which provides that copy.

`releaseResources` should stop the timer too. It clears `pending`, so a timer left running has nothing to deliver. With the new check in `paint`, that leftover timer would also make the next paint, which starts a new picture, repaint the whole owner a second time for no reason.

The existing tests install `PacedRedraw` on a panel with a fake clock, which suits new cases well. One should hold back two distant corners, let the timer fire and check that `pendingArea` still has two rectangles. Another should hold back A, advance the clock, paint before the timer fires, and check that a parent sees a repaint for A while the panel draws only once. The limits deserve a check at 16 and 17 scattered areas.

@@ -1,8 +1,10 @@
 /*
  * Paces redraws through a cached image: invalidate gathers changed areas and either lets the
  * repaint through or starts a timer for the time the next redraw is allowed; paint redraws the
- * gathered area into the picture when allowed, then draws the picture in every case. The timer's
- * repaint runs with releasing set, so the invalidate it causes lets it through.
+ * gathered area into the picture when allowed, then draws the picture in every case. Held-back
+ * areas are passed on to the window as repaints, by the timer or by a paint that redraws them
+ * before it fires. These repaints run with releasing set, so the invalidate they cause lets them
+ * through.
  */
 #include "editor/window/PacedRedraw.h"
 
@@ -14,6 +16,39 @@
 {
 // A redraw that took 3 ms lets the next one start 30 ms after the first began.
 constexpr double redrawShare = 0.1;
+
+// More held-back areas than this are passed on as the one rectangle around them: each area is a
+// repaint of its own, and a long list makes a complicated clip for the redraw.
+constexpr int maxSeparateAreas = 16;
+
+// Areas that fill at least this share of the rectangle around them are passed on as that
+// rectangle, since the gaps between them add little to the redraw.
+constexpr double nearlyFullShare = 0.8;
+
+double sizeOf (const juce::Rectangle<int>& area)
+{
+    return (double) area.getWidth() * (double) area.getHeight();
+}
+
+// The rectangles of a list do not overlap, so their sizes add up to the area covered.
+bool nearlyFillsBounds (const juce::RectangleList<int>& areas)
+{
+    double covered = 0.0;
+
+    for (const auto& area : areas)
+        covered += sizeOf (area);
+
+    return covered >= nearlyFullShare * sizeOf (areas.getBounds());
+}
+
+// Two small areas in opposite corners stay two; many areas or a nearly full rectangle become one.
+juce::RectangleList<int> areasToPassOn (const juce::RectangleList<int>& heldBack)
+{
+    if (heldBack.getNumRectangles() > maxSeparateAreas || nearlyFillsBounds (heldBack))
+        return juce::RectangleList<int> (heldBack.getBounds());
+
+    return heldBack;
+}
 }
 
 double nextRedrawAllowedAt (double startMs, double drawMs)
@@ -34,6 +69,7 @@
 
 bool PacedRedraw::invalidate (const juce::Rectangle<int>& area)
 {
+    // Areas being passed on come through here too, so passing on a larger area enlarges the redraw.
     pending.add (area.getIntersection (owner.getLocalBounds()));
 
     if (mayRedrawNow())
@@ -47,16 +83,22 @@
 
 void PacedRedraw::releaseResources()
 {
+    stopTimer(); // nothing is left to pass on
     picture = {};
     pending.clear();
 }
 
 void PacedRedraw::timerCallback()
 {
-    // One shot: the timer fires once per held-back batch.
+    // One shot: a held-back batch is passed on once, by the timer or by the paint that redraws it.
     stopTimer();
     const juce::ScopedValueSetter<bool> passOn (releasing, true);
-    owner.repaint (pending.getBounds());
+
+    // A list of its own, since each repaint changes pending through invalidate.
+    const auto areas = areasToPassOn (pending);
+
+    for (const auto& area : areas)
+        owner.repaint (area);
 }
 
 void PacedRedraw::paint (juce::Graphics& g)
@@ -100,6 +142,11 @@
                 // below.
                 owner.paintEntireComponent (pictureGraphics, true);
             }
+            // Held-back areas are in the picture now, but g may be clipped to another area. Passing
+            // them on before they are cleared has the window show them without a further redraw.
+            if (isTimerRunning())
+                timerCallback();
+
             pending.clear();
             redrawAllowedAt = nextRedrawAllowedAt (start, now() - start);
         }
